The dialog tests run the file choosers with both windows open or with both closed. The state in between is never tried: the first window is closed while the second is still open. A chooser should then ask its question on the second window, and a mistake there would go unnoticed today.

Please have every chooser case checked in that state too, with the same expectations about the dialog and its answer, and with the closed window staying silent. Also cover windows that close one after another between two calls, down to the empty answer when none is left.

The fixture creates two windows, `first` and `second`, on one headless kit, and its constructor leaves both of them open. The table test prepares its answer on `f.first`, reads `f.first->dialogs()` and requires `f.second->dialogs()` to be empty. The other test of the choosers destroys both windows by hand and expects the empty answer. So the tests exercise two states, and the one between them is missing.

That gap matters because of the rule being tested. The window kit documents its list of windows as the open ones, oldest first, and the choosers are documented as showing their dialog on the first window. Taken together, this means the oldest window that is still open, not the first one ever created. With both windows open these two readings give the same result, so the table test cannot tell them apart.

A wrong reading would have a real effect. Suppose a chooser kept hold of the window created first. The table test would still pass, since `first` is open there. Once that window was closed, the chooser would either ask a window that is gone, which the window contract answers with a `std::runtime_error`, or give up and return the empty value although a usable window remains. The desktop code probably picks from the kit's current list at each call, so I expect the new checks to pass without any change to the program.

The state belongs in the fixture, because both existing tests depend on it. A small enumeration, `OpenWindows`, names the three useful states: `both`, `second_only` and `none`. The constructor takes one of them, with `both` as the default, so a plain `Fixture f;` still means what it means today. A pair of booleans would also allow a state with only the first window open, which adds little here, and `Fixture f(true, false)` would be hard to read at the call.

Both windows are created in every state, and the unwanted ones are destroyed at the end of the constructor. Creating fewer windows would be simpler, but it would test something else: a kit that never had an older window. What I want to pin down is that an older window existed and is gone. The closed window also has to remain reachable, so that a test can verify that no dialog reached it. Calling `dialogs()` on a destroyed headless window is already done by the test that closes both, so the pattern is not new.

For the table I run every row in both states, `both` and `second_only`, instead of adding a few rows for the closed window. The rows describe the method, the answer, the dialog kind, the multiple flag and the filters, and none of these should depend on which window shows the dialog. A new column would force me to repeat rows or to pick some of them arbitrarily. With an outer loop, `owner` is the window expected to receive the dialog and `other` is the one that must stay silent, and the checks keep their form.

Take the last row, `choose_rekordbox_db` with no prepared answer. Today it runs once: the call returns `""`, `f.first->dialogs()` holds one request of kind `DialogKind::open` with the `db` filters, and `f.second->dialogs()` is empty. With the new loop that run stays, and a second one follows with `first` closed. The answer is again `""`, but the single request must now be in `f.second->dialogs()`, while `f.first->dialogs()` must be empty.

This row also shows why the answer alone is not enough. A cancelled dialog and a dialog that never opened both give `""`, so only the recorded request tells them apart. Each run therefore still has to assert exactly one request on `owner` before reading `asked[0]`. It also needs its own fixture, so that requests from another run are not counted.

Failures must stay easy to locate. Each check but the last prints `c.method`, but the same method now appears in both states, so the name alone does not identify the run. A `SCOPED_TRACE` in the outer loop adds either "both windows open" or "first window closed" to any failure below it. The text of the last check says that dialogs belong to the first window, which would be false in the second state, so it has to speak of the oldest open window.

The table starts each run from a fixed state, so it does not show that the choice is made again at each call. A separate test covers that with a single fixture. The first window is prepared with `/m/premier` and the second with `/m/second`. The first `choose_folder` call must return `/m/premier`. After `first` is destroyed the next call must return `/m/second`, and after `second` is destroyed a third call must return the empty text. At the end each window must have recorded exactly one dialog, which also shows that the third call asked neither of them.

The test without any window can then ask for `OpenWindows::none` instead of destroying the two windows itself. Its checks remain as they are, including the answer prepared on the closed first window that must not come back. The two comments that describe the tests and the fixture need to mention the window choice. Nothing outside the tests is affected, and everything used here is either declared by the headless kit or part of the test framework already in use.

@@ -1,4 +1,5 @@
-// The file choosers: the dialog each one asks for and the shape of its answer.
+// The file choosers: the dialog each one asks for, the window that shows it and the shape of its
+// answer.
 #include <gtest/gtest.h>
 
 #include "desktop/constants.hpp"
@@ -10,8 +11,12 @@
 
 using nlohmann::json;
 
-// Two windows on one kit let a test see which of them receives a dialog. The tests call the bridge
-// directly, so no page script is involved.
+// Which of the fixture's two windows are open when the test begins.
+enum class OpenWindows { both, second_only, none };
+
+// Two windows on one kit let a test see which of them receives a dialog. Both are always created;
+// those the test does not want open are then closed. The tests call the bridge directly, so no page
+// script is involved.
 struct Fixture {
   std::shared_ptr<HeadlessKit> kit = HeadlessKit::create();
   std::shared_ptr<HeadlessWindow> first;
@@ -19,13 +24,15 @@
   Bridge bridge;
   std::shared_ptr<DesktopApi> api;  // the bridge's methods hold it weakly
 
-  Fixture() {
+  explicit Fixture(OpenWindows windows = OpenWindows::both) {
     WindowOptions settings;
     settings.title = "essai";
     first = std::static_pointer_cast<HeadlessWindow>(kit->create_window(settings));
     second = std::static_pointer_cast<HeadlessWindow>(kit->create_window(settings));
     api = std::make_shared<DesktopApi>(kit);
     api->register_methods(bridge);
+    if (windows != OpenWindows::both) first->destroy();
+    if (windows == OpenWindows::none) second->destroy();
   }
 };
 
@@ -55,34 +62,54 @@
        DialogKind::open, false, db},
       {"choose_rekordbox_db", std::nullopt, "", DialogKind::open, false, db},
   };
-  for (const auto& c : cases) {
-    // A new fixture for each case, so that dialogs() holds the requests of this case alone.
-    Fixture f;
-    // Without a prepared answer the headless dialog counts as cancelled.
-    if (c.answer) f.first->answer_next_dialog(*c.answer);
-    EXPECT_EQ(f.bridge.call(c.method, json::array()), c.expected) << c.method;
-    const auto asked = f.first->dialogs();
-    // Stops the test here, since the next lines read asked[0].
-    ASSERT_EQ(asked.size(), 1u) << c.method;
-    EXPECT_EQ(asked[0].kind, c.kind) << c.method;
-    EXPECT_EQ(asked[0].allow_multiple, c.multiple) << c.method;
-    EXPECT_EQ(asked[0].file_types, c.filters) << c.method;
-    EXPECT_TRUE(f.second->dialogs().empty()) << "dialogs belong to the first window";
+  // The oldest open window shows the dialog: the first one, or the second once the first is closed.
+  for (const auto windows : {OpenWindows::both, OpenWindows::second_only}) {
+    const bool first_open = windows == OpenWindows::both;
+    SCOPED_TRACE(first_open ? "both windows open" : "first window closed");
+    for (const auto& c : cases) {
+      // A new fixture for each run, so that dialogs() holds the requests of this run alone.
+      Fixture f(windows);
+      const auto& owner = first_open ? f.first : f.second;
+      const auto& other = first_open ? f.second : f.first;
+      // Without a prepared answer the headless dialog counts as cancelled.
+      if (c.answer) owner->answer_next_dialog(*c.answer);
+      EXPECT_EQ(f.bridge.call(c.method, json::array()), c.expected) << c.method;
+      const auto asked = owner->dialogs();
+      // Stops the test here, since the next lines read asked[0].
+      ASSERT_EQ(asked.size(), 1u) << c.method;
+      EXPECT_EQ(asked[0].kind, c.kind) << c.method;
+      EXPECT_EQ(asked[0].allow_multiple, c.multiple) << c.method;
+      EXPECT_EQ(asked[0].file_types, c.filters) << c.method;
+      EXPECT_TRUE(other->dialogs().empty()) << c.method << ": dialogs belong to the oldest open window";
+    }
   }
 }
 
 TEST(Dialogs, WithoutAWindowNothingIsShownAndTheAnswerIsEmpty) {
   for (const auto& [method, empty] : std::vector<std::pair<std::string, json>>{
            {"choose_folder", ""}, {"choose_files", json::array()}, {"choose_rekordbox_db", ""}}) {
-    Fixture f;
-    f.first->destroy();
-    f.second->destroy();
+    Fixture f(OpenWindows::none);
     // Prepared although it must not be used: if a dialog opened all the same, this path would come
     // back in place of the empty answer.
     f.first->answer_next_dialog({"/ne/doit/pas/servir"});
     EXPECT_EQ(f.bridge.call(method, json::array()), empty) << method;
     EXPECT_TRUE(f.first->dialogs().empty()) << method;
   }
+}
+
+TEST(Dialogs, TheWindowIsChosenAgainAtEachCall) {
+  Fixture f;
+  f.first->answer_next_dialog({"/m/premier"});
+  f.second->answer_next_dialog({"/m/second"});
+  const auto choose = [&f] { return f.bridge.call("choose_folder", json::array()).get<std::string>(); };
+  EXPECT_EQ(choose(), "/m/premier");
+  f.first->destroy();
+  EXPECT_EQ(choose(), "/m/second");
+  f.second->destroy();
+  EXPECT_EQ(choose(), "");
+  // One dialog each: the last call asked neither of the closed windows.
+  EXPECT_EQ(f.first->dialogs().size(), 1u);
+  EXPECT_EQ(f.second->dialogs().size(), 1u);
 }
 
 TEST(Dialogs, FilterTextsAreReadAsLabelAndPatterns) {
